The control kind checks for the dialogs can pass for the wrong kind of control. Push button and left label are kinds whose style value is zero, so their checks compare nothing. The check box, combo box and About OK button checks also accept other kinds that contain the same bits. Make these checks fail when the control is of another kind, while still allowing for the dialog manager choosing the default button.

The table in this test gives each control a class name and `styleBits`, and the check masks the window style with `styleBits` and compares the result with `styleBits`. That is right for independent flags such as `ES_READONLY` or `CBS_SORT`. It is wrong for the kind of a button, a static control or a combo box, because Windows stores that kind as a small number in the low bits of the style, not as one flag per kind. The class name does not help either: push buttons, check boxes and group boxes are all of class `Button`.

The zero values are the worst case. `BS_PUSHBUTTON` and `SS_LEFT` are both 0, so for `IDC_CONNECT` and `IDC_BAUD_LABEL` the check compares 0 with 0 whatever the style is. If `IDC_CONNECT` were created as a group box, whose kind value is 7, the present expression gives 7 & 0, which is 0, and passes. Values that share bits fail in a similar way. A group box in place of the `IDC_USB_ENABLE` check box gives 7 & 3, which equals `BS_AUTOCHECKBOX`. A `CBS_DROPDOWNLIST` combo box, which has no edit field to type into, has the value 3 and contains the bit of `CBS_DROPDOWN`. In the About box, a check box in place of the OK button gives 3 & 1 and passes as `BS_DEFPUSHBUTTON`.

I give each row a second value, `typeMask`, that covers the bits holding the control's kind, and compare the style under `typeMask | styleBits`. The flags are still required exactly as before, and a wrong kind now leaves extra bits in the result. Replacing the whole comparison with equality on the full style would be too strict, since the scroll bar styles come and go, as the comment above the table says. Rows with no kind number, such as the edit fields, the log box, the progress bar and the IP address control, get a mask of 0 and keep their present check.

`IDC_CONNECT` needs some care. The dialog manager may turn a push button into the default one when it gets the focus, which changes its value from 0 to 1. Demanding exactly 0 would tie the test to which control gets the focus first. So its mask is `BS_TYPEMASK` without the `BS_DEFPUSHBUTTON` bit: values 0 and 1 both pass, while the group box gives 7 & 14, which is 6, and fails. The About box's OK button is meant to be the default, so there I compare the full `BS_TYPEMASK` with `BS_DEFPUSHBUTTON`.

For the combo box, `CBS_DROPDOWNLIST` has both kind bits set and serves as the mask, so a list without an edit field no longer matches. The template's own description of a drop-down is a combo box with an edit field, so the stricter expectation agrees with the intended control. The group box and the label are compared under `BS_TYPEMASK` and `SS_TYPEMASK`. No program code has to change for this.

@@ -105,28 +105,34 @@
         int id;
         const wchar_t* className;
         LONG styleBits;
+        LONG typeMask;  // the bits that hold the control's kind as a number
     };
     // The scroll bars' WS_VSCROLL comes and goes with what there is to
     // scroll, and the dialog manager draws a border as a sunken edge: the
     // bits below are those that stay as created.
+    // A kind is a number, not a flag: it can be 0 (BS_PUSHBUTTON, SS_LEFT)
+    // or share bits with another kind, so it is compared under its mask.
+    // The dialog manager may make a push button the default one when it
+    // gets the focus; the mask of the Connect button leaves that bit out.
     const Case cases[] = {
-        {res::IDC_CONNECT, L"Button", BS_PUSHBUTTON},
-        {res::IDC_USB_ENABLE, L"Button", BS_AUTOCHECKBOX},
-        {res::IDC_COMM_GROUP, L"Button", BS_GROUPBOX},
-        {res::IDC_PROGRESS, PROGRESS_CLASSW, 0},
-        {res::IDC_LOG, win32::kLogBoxClass, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL},
-        {res::IDC_VID, L"Edit", ES_READONLY | ES_AUTOHSCROLL},
-        {res::IDC_UDP_PORT, L"Edit", ES_AUTOHSCROLL},
-        {res::IDC_COM_PORT, L"ComboBox", CBS_DROPDOWN | CBS_SORT},
-        {res::IDC_IP_ADDRESS, WC_IPADDRESSW, 0},
-        {res::IDC_BAUD_LABEL, L"Static", SS_LEFT},
+        {res::IDC_CONNECT, L"Button", BS_PUSHBUTTON, BS_TYPEMASK & ~BS_DEFPUSHBUTTON},
+        {res::IDC_USB_ENABLE, L"Button", BS_AUTOCHECKBOX, BS_TYPEMASK},
+        {res::IDC_COMM_GROUP, L"Button", BS_GROUPBOX, BS_TYPEMASK},
+        {res::IDC_PROGRESS, PROGRESS_CLASSW, 0, 0},
+        {res::IDC_LOG, win32::kLogBoxClass, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0},
+        {res::IDC_VID, L"Edit", ES_READONLY | ES_AUTOHSCROLL, 0},
+        {res::IDC_UDP_PORT, L"Edit", ES_AUTOHSCROLL, 0},
+        // CBS_DROPDOWNLIST has both bits of a combo box's kind set.
+        {res::IDC_COM_PORT, L"ComboBox", CBS_DROPDOWN | CBS_SORT, CBS_DROPDOWNLIST},
+        {res::IDC_IP_ADDRESS, WC_IPADDRESSW, 0, 0},
+        {res::IDC_BAUD_LABEL, L"Static", SS_LEFT, SS_TYPEMASK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         HWND control = ::GetDlgItem(dialog.Get(), c.id);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), c.className), 0) << platform::WideToUtf8(ClassOf(control));
-        EXPECT_EQ(::GetWindowLongW(control, GWL_STYLE) & c.styleBits, c.styleBits);
+        EXPECT_EQ(::GetWindowLongW(control, GWL_STYLE) & (c.typeMask | c.styleBits), c.styleBits);
     }
     // The log box has its frame. (The progress bar takes WS_BORDER into a
     // frame of its own drawing, which its styles do not show.)
@@ -201,7 +207,7 @@
     EXPECT_EQ(TextOf(dialog.Get()), "About TQX-5 Firmware loader");
     HWND ok = ::GetDlgItem(dialog.Get(), IDOK);
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(::GetWindowLongW(ok, GWL_STYLE) & BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(::GetWindowLongW(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     HWND icon = ::GetWindow(dialog.Get(), GW_CHILD);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(::GetWindowLongW(icon, GWL_STYLE) & SS_TYPEMASK, SS_ICON);
